Environment variables can override only two settings today, the web server host and the language. To change the privacy page, support address, store page, analytics key or mediation host for one machine, someone has to write a settings file and pass --config on every start.

Please let the environment supply these five as well, through GLYPHORA_PRIVACY_URL, GLYPHORA_SUPPORT_MAIL, GLYPHORA_STORE_URL, GLYPHORA_ANALYTICS_KEY and GLYPHORA_MEDIATION_HOST. GLYPHORA_CONFIG should name a settings file that is read before the --config file, so that --config still wins. Empty variables must override nothing, and GLYPHORA_SERVER, GLYPHORA_LANGUAGE and their flags must keep working as they do.

LoadBootSettings reads the packaged settings.json, then the file in options.config if there is one, and then handles two settings by hand. For webHost and language it copies the environment variable when that is not empty, and then the flag when that is not empty. Nothing else in AppSettings has a variable, so privacyPolicyUrl, supportMail, storeUrl, analyticsKey and mediationHost can come only from one of the two files or from the defaults in AppSettings itself. The path of the second file can come only from options.config.

That is awkward for a machine that needs its own values on every start. A variable can be set once for the machine, whereas a flag has to be repeated each time the game is launched. GameBoot and WebBoot both call LoadBootSettings and then ApplyBootSettings, so a change in the loading step reaches the desktop and the browser page alike, provided that the environment of each actually holds the variables.

The direct way would be five more lines in the style of the existing ones, each calling Env twice. I prefer a table, because the rule is the same for every text setting: the variable first, then the flag, and an empty value overrides nothing. Each row of kTextOverrides holds the variable's name, a pointer to the AppSettings member and a pointer to the AppOptions member. The last pointer is null for the five new settings, since AppOptions has no matching field for them. ApplyTextOverrides then states the rule in one place, and a later setting needs only one row.

The server and language rows must give exactly what the present lines give. With GLYPHORA_SERVER=a and --server b, the present code sets webHost to a and then to b. The loop does the same: it stores a from the variable, finds that options.server is not empty, and stores b. With the variable alone the result is a in both versions, and with neither the value from the files stands. The two settings do not depend on each other, so handling them in a loop changes nothing.

For a new setting the difference is easy to see. Suppose the settings files leave mediationHost at m0 and GLYPHORA_MEDIATION_HOST is m1. Under the present lines the variable is never read and mediationHost stays m0. Under the new lines the row for mediationHost copies m1 over it, and the null option pointer means that no flag is looked up. If the variable is set but empty, Env returns an empty string and m0 stays.

GLYPHORA_CONFIG could either be replaced by --config or be layered beneath it. I choose layering, because LoadFile keeps the current value for any key that a file lacks, and the packaged file and the --config file already work together that way. Suppose GLYPHORA_CONFIG names a file with only language set to fr, and the --config file holds only webHost set to b. Today the first file is ignored and language keeps its packaged value. With layering, the run ends with language fr and webHost b, unless a variable or flag for either setting overrides it. When both files name the same key, the --config file wins because it is read later.

A GLYPHORA_CONFIG file that cannot be read is treated like an unreadable --config file. LoadFile logs an error that names the file, returns false and changes nothing, and the start goes on. I do not make it fatal, because the return value for options.config is ignored in the same way and a stricter rule for the variable alone would be surprising. The new text variables get no check of their content either, just as the same values from a file get none here.

The values go into the shared AppSettings during loading and not straight to the services in ApplyBootSettings. Any code that reads AppSettings::Current() after loading therefore sees the overridden value. It still has to be checked that no part of the program reads one of these settings before LoadBootSettings runs, though that is unlikely for start-up settings. The comment at the top of the file and the one above the loading lines both describe the sources, so they have to name the new file and the order. Test mode keeps its own line after the overrides, because it is a bool that the flag can only turn on.

A test should set each of the five variables in turn and check the matching AppSettings member, then set it to an empty string and check that the file's value stays. It should keep the case where --server beats GLYPHORA_SERVER, and the same for the language. For the files, it should load one through GLYPHORA_CONFIG and another through options.config, with one shared key and one key of its own in each. The test must unset the variables and restore AppSettings::Current() afterwards, since both are shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Brings the start-up settings together in two steps that must run in order. LoadBootSettings sets
- * the assets root and fills the shared AppSettings from the weakest source to the strongest;
+ * the assets root and fills the shared AppSettings from the weakest source to the strongest: the
+ * packaged file, the file GLYPHORA_CONFIG names, the --config file, then the variables and flags of
+ * single settings (kTextOverrides lists the text ones).
  * ApplyBootSettings then reads that same object and passes its values to the game's services. A
  * bad host or language is logged and does not stop the start.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "app/AppOptions.h"
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
 #include "game/content/BackgroundControl.h"
@@ -26,6 +29,33 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// A text setting that can be given for one machine or one run without a settings file.
+struct TextOverride {
+  const char* variable;
+  std::string game::AppSettings::*setting;
+  std::string AppOptions::*option;  // null when the command line has no flag for the setting
+};
+
+constexpr TextOverride kTextOverrides[] = {
+    {"GLYPHORA_SERVER", &game::AppSettings::webHost, &AppOptions::server},
+    {"GLYPHORA_LANGUAGE", &game::AppSettings::language, &AppOptions::language},
+    {"GLYPHORA_PRIVACY_URL", &game::AppSettings::privacyPolicyUrl, nullptr},
+    {"GLYPHORA_SUPPORT_MAIL", &game::AppSettings::supportMail, nullptr},
+    {"GLYPHORA_STORE_URL", &game::AppSettings::storeUrl, nullptr},
+    {"GLYPHORA_ANALYTICS_KEY", &game::AppSettings::analyticsKey, nullptr},
+    {"GLYPHORA_MEDIATION_HOST", &game::AppSettings::mediationHost, nullptr},
+};
+
+// The variable is applied before the flag, so the flag wins: GLYPHORA_SERVER=a with --server b
+// ends as b. An empty value overrides nothing.
+void ApplyTextOverrides(const AppOptions& options, game::AppSettings& settings) {
+  for (const auto& o : kTextOverrides) {
+    const std::string fromVariable = Env(o.variable);
+    if (!fromVariable.empty()) settings.*o.setting = fromVariable;
+    if (o.option && !(options.*o.option).empty()) settings.*o.setting = options.*o.option;
+  }
+}
 }  // namespace
 
 bool LoadBootSettings(const AppOptions& options) {
@@ -36,16 +66,15 @@
   }
   engine::Resources::SetRoot(options.assets);
 
-  // Settings: packaged defaults, then a --config file, then single flags and the environment.
+  // Settings: packaged defaults, then the file GLYPHORA_CONFIG names, then a --config file, then
+  // the environment and single flags. A file leaves the keys it lacks alone, so a --config file
+  // needs only what differs from the GLYPHORA_CONFIG one.
   auto& settings = game::AppSettings::Current();
   settings.LoadFile(options.assets + "/settings.json");
+  const std::string machineConfig = Env("GLYPHORA_CONFIG");
+  if (!machineConfig.empty()) settings.LoadFile(machineConfig);
   if (!options.config.empty()) settings.LoadFile(options.config);
-  // The variable is applied before the flag, so the flag wins: GLYPHORA_SERVER=a with --server b
-  // ends as b. An empty value overrides nothing.
-  if (!Env("GLYPHORA_SERVER").empty()) settings.webHost = Env("GLYPHORA_SERVER");
-  if (!options.server.empty()) settings.webHost = options.server;
-  if (!Env("GLYPHORA_LANGUAGE").empty()) settings.language = Env("GLYPHORA_LANGUAGE");
-  if (!options.language.empty()) settings.language = options.language;
+  ApplyTextOverrides(options, settings);
   // The flag can only turn test mode on; without it the value from the settings files stands.
   if (options.testMode) settings.testMode = true;
   return true;
